The member-list tests never put two different students in the room at once, and none has a student leave and come back. A list that drops the wrong member on a leave, or that stays silent about a returning member, could therefore pass. Please cover both situations through the real relay: when one of two students leaves, the other stays listed and is not announced again, and a student who left and reconnects is listed and announced once more. Participants should also be able to join or leave and wait for the confirmation in a single step.

The private slots of TestSignalMembers name four cases: a join flood, a second connection of one member, this user's own id leaving elsewhere, and this connection's own leave. Judging by those names, each is about one identity and how many connections it has. Two everyday classroom situations have no slot: two different students of whom one leaves, and a student who goes away and comes back later. I want both covered, because the member list is what the teacher relies on to see who is there.

The first gap matters because a list holding one student cannot show whether the right row was removed. If a leave took out the wrong student, or every student, a room with a single student would look the same as with correct behaviour. With Ann and Ben both present and Ann leaving, the only acceptable result is the teacher and Ben. Removing Ben, or emptying the student part of the list, then becomes a visible failure.

The second gap concerns memory. The client probably has to remember who is in the room in order to list a member once however often it joins. If that memory survived a leave, a returning student could be missing from the list or come back without an announcement. I therefore want the row and the announcement both checked after a return, since either could go wrong while the other still looks right.

Writing these cases with the present Peer is awkward. tell() only writes the command and returns nothing, so the caller has to follow it with said() and spell out the expected line. For a leave, that line repeats the id and the nickname already passed to the constructor, and the user type that follows from the role passed there. The new cases have eight joins and leaves between them, and repeating those strings each time would hide what each case is about.

So I give Peer two methods, join() and leave(), each of which sends its command and returns whether the confirmation came. The leave confirmation is built in the constructor from its own arguments. For id s4, nickname Ann and role 2 it is "exit s4|Ann|7", because the constructor already passes role + 5 as the user type when it asks for the room token. I use the arg() overload that takes all the strings together, so a percent sign in a nickname is not taken for a placeholder.

Both methods share a small ask(). said() counts how often a line was printed in all, and its default count is 1. If a peer has already printed "R 7||0" once and is told to join again, a plain said() for that line is satisfied by the old answer. ask() takes the number of matching lines read so far and waits for one more, so with one earlier answer it waits for the second. It only knows about lines that were already read, so it suits commands whose answers are awaited one at a time. That is why tell() and said() stay available for a case that sends many commands in a row.

In the first new case, two peers with ids s4 and s5 join as Ann and Ben. How the list orders two students is nothing I can take for granted here, and it is not what this case is about. I therefore compare a sorted copy of the rows while both are present, which gives " Student: Ann", " Student: Ben", " Teacher: Tea". A small sortedRows() next to rows() does this. I prefer it to fixing an order between students, because a later change of the sorting should not break a test about leaving.

After Ann's leave is confirmed on her side, the teacher's list may still lag behind, so the case waits until the rows are " Teacher: Tea" and " Student: Ben". A list that is right for a moment could still be spoilt by a message that arrives later. The case therefore calls barrier(), which the class uses to wait for what the server has already sent, and compares the rows again. Ben is still in the room at that point, which matters because KySignalHandle may hold a chat message until another member is present, and barrier() probably relies on a chat message.

The same case also checks arrivals(), which counts the lines starting with "otherIn ". The value must be 2, one for each student, so refreshing the list after Ann's leave must not announce Ben again. It further checks that no line containing "exit " has reached the teacher, since that report belongs to this connection's own leave. Finally Ben leaves too, and the list has to return to the teacher alone.

For the return I had to choose between rejoining over the same connection and opening a new one. I take the new connection. It matches a student who closes the client and starts it again, and it does not depend on what the peer program does after an exit command. The first Peer lives in an inner block, so its process has ended, or has been told to end, before the second one with the same id s6 is started.

In that case the rows go from teacher and student to teacher alone, and then back to teacher and student. Waiting for the middle state is essential. Without it, a row left over from the first visit could satisfy the check for the second. After the return arrivals() must be 2, so a client that treats the returning id as already known and announces it only once fails with 1. I call barrier() only after the student is back, for the same reason about held chat messages.

Nothing in the client has to change for this, and the four existing slots keep their places and their checks. The timeouts follow the QTRY_COMPARE_WITH_TIMEOUT with 10000 that already ends the case before the new ones. The additional cost is four more peer processes over the run, which is acceptable for cases that are meant to go through real connections. I still have to run the whole class against the relay, because the order in which peers disconnect between cases can only be confirmed there.

@@ -21,6 +21,7 @@
 public:
     // The member of room 123 with the room token the double hands out for it.
     Peer(const KyTest::ServiceDouble &svc, const QString &id, const QString &nick, int role)
+        : m_exitLine(QStringLiteral("exit %1|%2|%3").arg(id, nick, QString::number(role + 5)))
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(KyTest::macosDir() + QStringLiteral("/kysignal_peer"),
@@ -36,6 +37,16 @@
     }
     bool started() { return m_process.waitForStarted(10000) && said(QStringLiteral("R 1|/teko|0")); }
     void tell(const QByteArray &command) { m_process.write(command + '\n'); }
+    // Sends the command and waits for one more such answer than was read so far.
+    bool ask(const QByteArray &command, const QString &answer)
+    {
+        const int before = m_lines.count(answer);
+        tell(command);
+        return said(answer, before + 1);
+    }
+    // Joins or leaves the room; true once the peer has the server's confirmation.
+    bool join() { return ask("join", QStringLiteral("R 7||0")); }
+    bool leave() { return ask("exit", m_exitLine); }
     // Waits until the peer printed the line (count times in all).
     bool said(const QString &line, int count = 1, int timeoutMs = 15000)
     {
@@ -55,6 +66,7 @@
 private:
     QProcess m_process;
     QStringList m_lines;
+    const QString m_exitLine; // what the peer prints when its own leave is confirmed
 };
 
 } // namespace
@@ -70,10 +82,19 @@
     void joinFloodArrivesOnce();
     void secondConnectionKeepsTheMember();
     void ownIdLeavingElsewhereKeepsTheList();
+    void leavingStudentKeepsTheOther();
+    void returningStudentIsListedAgain();
     void ownLeaveEmptiesTheList();
 
 private:
     QStringList rows() const;
+    // The rows in text order, for cases that do not care how the list sorts students.
+    QStringList sortedRows() const
+    {
+        QStringList out = rows();
+        out.sort();
+        return out;
+    }
     int arrivals() const { return m_rx->lines.filter(QRegularExpression(QStringLiteral("^otherIn "))).size(); }
     int relayed(const QString &event) const;
     void join();
@@ -227,6 +248,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral(" Teacher: Tea")}, 10000);
 }
 
+// Two students in the room: a leave takes out the row of the one that left, and the
+// one that stays is not announced again.
+void TestSignalMembers::leavingStudentKeepsTheOther()
+{
+    Peer ann(m_svc, QStringLiteral("s4"), QStringLiteral("Ann"), 2);
+    Peer ben(m_svc, QStringLiteral("s5"), QStringLiteral("Ben"), 2);
+    QVERIFY(ann.started());
+    QVERIFY(ben.started());
+    QVERIFY(ann.join());
+    QVERIFY(ben.join());
+    const QStringList all{QStringLiteral(" Student: Ann"), QStringLiteral(" Student: Ben"),
+                          QStringLiteral(" Teacher: Tea")};
+    QTRY_COMPARE(sortedRows(), all);
+
+    QVERIFY(ann.leave());
+    const QStringList left{QStringLiteral(" Teacher: Tea"), QStringLiteral(" Student: Ben")};
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), left, 10000);
+    barrier();
+    QCOMPARE(rows(), left);
+    QCOMPARE(arrivals(), 2);
+    QCOMPARE(m_rx->lines.filter(QStringLiteral("exit ")).size(), 0);
+
+    QVERIFY(ben.leave());
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral(" Teacher: Tea")}, 10000);
+}
+
+// A student that left and comes back over a new connection is listed and announced
+// like the first time.
+void TestSignalMembers::returningStudentIsListedAgain()
+{
+    const QStringList both{QStringLiteral(" Teacher: Tea"), QStringLiteral(" Student: Six")};
+    {
+        Peer student(m_svc, QStringLiteral("s6"), QStringLiteral("Six"), 2);
+        QVERIFY(student.started());
+        QVERIFY(student.join());
+        QTRY_COMPARE(rows(), both);
+        QVERIFY(student.leave());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral(" Teacher: Tea")}, 10000);
+    }
+
+    Peer again(m_svc, QStringLiteral("s6"), QStringLiteral("Six"), 2);
+    QVERIFY(again.started());
+    QVERIFY(again.join());
+    QTRY_COMPARE(rows(), both);
+    barrier();
+    QCOMPARE(rows(), both);
+    QCOMPARE(arrivals(), 2);
+
+    QVERIFY(again.leave());
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{QStringLiteral(" Teacher: Tea")}, 10000);
+}
+
 // This connection's own leave (the refresh) still empties the list and is reported.
 void TestSignalMembers::ownLeaveEmptiesTheList()
 {
